Simplify how the rounded shape painter decides which rows lie between the corners. That rule is currently spelled out in the row loop as well as in the distance calculation for single pixels. The two have to agree, or copied rows stop matching what `paintRoundedPixel` gives, yet nothing ties them together. State the rule in one place and make the row-copying flow easier to follow. Painted bytes, signatures and the copying of repeated rows must stay as they are.

The row loop in `paintRounded` treats a row as lying between the corners when `std::fabs(y + 0.5f - hh) - (hh - shape.radius)` is below zero. That expression is the `qy` of `roundedDistance`, with the pixel-centre offset that `paintRoundedPixel` applies before its call already folded in. The shortcut is valid only because a negative `qy` gives `oy` the value 0, so the two formulas must stay the same. Today they are separate copies, and someone could adjust the geometry in one and miss the other.

The cause is how `roundedDistance` divides the work. It takes centred coordinates and half sizes, so its caller has to derive `hw`, `hh` and the half-pixel shift, and the row loop then derives part of that again. I want one helper, `pastCorner`, that takes a pixel index, a side length and the radius, and returns the signed amount by which the pixel's centre is past the start of the corners. A distance function that takes the shape and the pixel can use it for both axes, and the row loop can use it for `y`. Then neither `paintRoundedPixel` nor `paintRounded` needs half sizes of its own.

The loop also does more bookkeeping than it needs. `firstInnerRow` holds an index with -1 as its sentinel, so the `memcpy` has to rebuild a row address with the same cast and multiplication by `pitch` that already produced `row`. Keeping a pointer to the first inner row removes that second calculation. I also prefer to set the pointer after the row has been painted, so that it always refers to finished pixels. The nested condition then becomes one test for the copy and one assignment at the end of the body.

Take a shape 100 wide and 40 high, with radius 8 and stroke width 2. `rowsRepeat` is true because 8 is at least 3. Row 7 gives 12.5 - 12 = 0.5 and is painted pixel by pixel. Row 8 gives 11.5 - 12 = -0.5, so it is the first inner row, and rows 9 to 31 are copied from it. The new test yields the same numbers. For pixel (0, 20), `qx` is 49.5 - 42 = 7.5 and `qy` is -11.5, so the distance is 7.5 + 0 - 8 = -0.5 both before and after.

Exact bytes matter here, so I keep the order of the floating-point operations inside the moved expressions. For the same reason I leave the clamps for `inside` and `ring` alone. They look like candidates for a shared coverage helper, but feeding `ring` through one would regroup its subtraction and could change the rounding. When the radius is less than the stroke width plus 1, `rowsRepeat` is false, the pointer stays null and every row is still painted pixel by pixel.

Both functions keep their signatures, so the renderer's call to `paintRounded` needs no change. The existing test calls `paintRounded` and `paintRoundedPixel` on the same shapes and probably compares their bytes, which is the right property to pin down. Its cases should include a tall shape with a wide radius, one whose radius is too small for copying, and a pitch larger than four times the width, since the copy must write only the row's own pixels.

@@ -7,18 +7,25 @@
 namespace eng {
 
 namespace {
-// Signed distance from (px, py) to a rounded box centred at the origin with half sizes hw, hh.
-float roundedDistance(float px, float py, float hw, float hh, float r) {
-  float qx = std::fabs(px) - (hw - r), qy = std::fabs(py) - (hh - r);
+// How far a pixel's centre lies past the start of the corners, along a side `size` pixels long:
+// negative between the corners.
+float pastCorner(int pixel, int size, float r) {
+  const float half = size / 2.0f;
+  return std::fabs(pixel + 0.5f - half) - (half - r);
+}
+
+// Signed distance from the centre of pixel (x, y) to the edge of the shape, negative inside.
+float edgeDistance(const RoundedShape& shape, int x, int y) {
+  float qx = pastCorner(x, shape.w, shape.radius), qy = pastCorner(y, shape.h, shape.radius);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - shape.radius;
 }
 }  // namespace
 
 void paintRoundedPixel(const RoundedShape& shape, int x, int y, std::uint8_t* p) {
-  const float hw = shape.w / 2.0f, hh = shape.h / 2.0f, sw = shape.strokeWidth;
+  const float sw = shape.strokeWidth;
   const Color &fill = shape.fill, &stroke = shape.stroke;
-  float d = roundedDistance(x + 0.5f - hw, y + 0.5f - hh, hw, hh, shape.radius);
+  float d = edgeDistance(shape, x, y);
   float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
   float ring = sw > 0 ? std::clamp(0.5f - std::fabs(d + sw / 2) + sw / 2, 0.0f, 1.0f) : 0.0f;
   ring = std::min(ring, inside);
@@ -35,22 +42,20 @@
 }
 
 void paintRounded(const RoundedShape& shape, std::uint8_t* pixels, int pitch) {
-  const float hh = shape.h / 2.0f;
   // Between the corners, where the top and bottom edges are farther than the radius, a pixel is
   // either as near the left or right edge as in any other such row, or deeper inside than a stroke
   // and a pixel: with a radius that wide, all those rows are the same, and are copied from the first.
   const bool rowsRepeat = shape.radius >= shape.strokeWidth + 1;
-  int firstInnerRow = -1;
+  const std::uint8_t* firstInnerRow = nullptr;
   for (int y = 0; y < shape.h; ++y) {
     std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (rowsRepeat && std::fabs(y + 0.5f - hh) - (hh - shape.radius) < 0) {
-      if (firstInnerRow >= 0) {
-        std::memcpy(row, pixels + static_cast<std::ptrdiff_t>(firstInnerRow) * pitch, static_cast<std::size_t>(shape.w) * 4);
-        continue;
-      }
-      firstInnerRow = y;
+    const bool inner = rowsRepeat && pastCorner(y, shape.h, shape.radius) < 0;
+    if (inner && firstInnerRow) {
+      std::memcpy(row, firstInnerRow, static_cast<std::size_t>(shape.w) * 4);
+      continue;
     }
     for (int x = 0; x < shape.w; ++x) paintRoundedPixel(shape, x, y, row + x * 4);
+    if (inner) firstInnerRow = row;
   }
 }
 
